A field may be NaN over part of the window, and a NaN sample counts as below every level, so lines are drawn along the edge of that part. The refinement does not follow this: it may leave a cell on that edge whole although a line runs through it, and its choice depends on which sample is NaN. Such lines come out coarse and uneven. Cells with both numeric and NaN samples should be refined to the position tolerance, as far as maxRefinement allows, wherever a level can run along the edge. More field evaluations there are acceptable. Fields without NaN must trace as before.

The marching step and the refinement step disagree about NaN. When TraceContours looks at a leaf's boundary, a NaN value sets `lowest` to -HUGE_VAL, so every level up to the highest number counts as crossing the leaf. A line therefore separates the numbers from the NaN samples, and it runs along the edge of the region where the field can be evaluated. I call that edge the rim.

The refinement in `Refine` has no such rule. It passes the nine samples to `std::minmax_element`, which requires a strict weak ordering, and NaN breaks that requirement. What comes back depends on where the NaN sits in the array. If either end is NaN, `pad` is NaN, the comparison in `NearLevel` is false, and the cell becomes a leaf. If both ends are numbers, the NaN sample has no influence, although it puts the lower levels inside the cell.

Take one level at 0.5 and a cell whose numeric samples lie between 1.0 and 1.2, with one corner NaN. Suppose `minmax_element` returns 1.0 and 1.2. Then `pad` is 0.1, the search starts at 0.9, and no level is found, so the cell is not halved even once. The marching step then sees a boundary that runs from -HUGE_VAL to the highest number, finds level 0.5 in it, and joins crossings across the whole unrefined cell. With the new rule the low end is -HUGE_VAL, the search finds 0.5, and 0.5 is not above 1.3, so the cell counts as near a level.

The bend test has the same weakness one step later. `bend` is the maximum of five departures, and the one for `bottom` comes first. If `c00` is NaN, that first departure is NaN, nothing compares greater than it, and `bend` stays NaN. `slope` is NaN as well, so `offset` becomes 0.0 and the cell is kept. Now mirror the cell so that `c11` is NaN, with `c00` 1.0, `c10` 1.2 and `bottom` 1.15. The first departure is 0.05, the NaN departures lose every comparison, and `offset` becomes HUGE_VAL. One cell is kept and its mirror image is halved, so the comment saying that NaN never asks for refinement is not true either.

I want one description of a cell's values that both steps use. A small struct, `ValueRange`, collects the lowest and highest number and records whether any sample was NaN. Its `Floor` is -HUGE_VAL when there was one and the lowest number otherwise. `NearLevel` searches from `Floor` minus the pad, and the marching step takes `firstRank` from `Floor`. The convention that NaN lies below every level then has one definition for both the refinement and the leaf's span of levels.

For the bend test I considered replacing NaN with some number below the levels and keeping the formula. The resulting slope and bend would depend on the number chosen, and so would the depth of refinement. The samples do not say where the rim passes between a number and a NaN, only that it does. So when a cell has both kinds, `offset` is simply HUGE_VAL, and the existing `Large` condition ends the halving once the cell is within the position tolerance. The lattice's smallest cell still ends it earlier if that comes first.

This costs evaluations. A window with a long rim gets a band of small cells along it, but only where some level is at or below the highest number in the cell plus the pad. A cell whose numbers lie well below all the levels stays whole, because no line can run along the rim there. A cell whose samples are all NaN also stays whole: its `lowest` is still above its `highest`, and `NearLevel` returns false for that directly.

Infinite samples need some care. If all the numbers in a cell are the same infinity, `highest - lowest` is NaN, so I take the pad as 0.0 unless `highest` exceeds `lowest`. Without NaN samples the answer is still no, because the levels are finite. With +infinity beside NaN, every level passes between them, and the cell is now refined. An `offset` that is NaN can still arise from infinite samples, and it still does not ask for refinement, so the comment should say that instead.

For samples that are all numbers, `ValueRange` yields the same two ends as `minmax_element`, and `offset` follows the same formula. With samples from 0 to 1 and a level at 1.4, the pad is 0.5 and the cell is near the level both before and after. The leaf's `firstRank` and `endRank` also keep their values, with NaN or without, so the marching step itself does not change.

A test should trace a field that is 1 inside a disc and NaN outside it, at level 0.5 with few coarse cells, and check that the middles of the line's pieces lie close to the circle. Running the same field mirrored in u and v should give equally fine lines, which pins down the dependence on orientation. The vertices themselves come from `SegmentRoots`, which probably already copes with a NaN end, since such segments reach it today; that still has to be checked.

@@ -129,7 +129,30 @@
   std::vector<Leaf> leaves;
 };
 
-// Halves the cells of one coarse cell where a level passes near and the field bends.
+// The values that samples of the field span. One that is NaN (the field cannot be evaluated
+// there) counts as below every level, so that lines run along the rim of the region where the
+// field has values.
+struct ValueRange {
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;  // of the numbers; crossed if there are none
+  bool gaps = false;                              // whether a sample is NaN
+
+  void Add(double value) {
+    if (std::isnan(value)) {
+      gaps = true;
+      return;
+    }
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  bool HasNumbers() const { return lowest <= highest; }
+  // Whether the rim passes between the samples.
+  bool OnRim() const { return gaps && HasNumbers(); }
+  // The low end of the levels that pass between the samples.
+  double Floor() const { return gaps ? -HUGE_VAL : lowest; }
+};
+
+// Halves the cells of one coarse cell where a level passes near and the field bends, or where
+// a level runs along the rim of the region where the field has values.
 class CellRefiner {
  public:
   CellRefiner(const ScalarField& field, const Lattice& lattice, const std::vector<double>& sorted,
@@ -160,9 +183,10 @@
     const double bottom = Sample(i + h, j), top = Sample(i + h, j + size);
     const double left = Sample(i, j + h), right = Sample(i + size, j + h);
     const double centre = Sample(i + h, j + h);
-    const std::array<double, 9> all = {c00, c10, c01, c11, bottom, top, left, right, centre};
-    const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
-    if (!NearLevel(*lo, *hi)) {
+    ValueRange range;
+    for (const double value : {c00, c10, c01, c11, bottom, top, left, right, centre})
+      range.Add(value);
+    if (!NearLevel(range)) {
       harvest_.leaves.push_back({i, j, size});
       return;
     }
@@ -174,8 +198,11 @@
     const double height = lattice_.V(j + size) - lattice_.V(j);
     const double slope =
         std::hypot(0.5 * (c10 - c00 + c11 - c01) / width, 0.5 * (c01 - c00 + c11 - c10) / height);
-    const double offset = slope > 0.0 ? bend / slope : (bend > 0.0 ? HUGE_VAL : 0.0);
-    // NaN (a field that cannot be evaluated) never asks for refinement.
+    double offset = slope > 0.0 ? bend / slope : (bend > 0.0 ? HUGE_VAL : 0.0);
+    // The samples do not tell where between them the rim passes: only the cell's size bounds
+    // how far a line along it may lie from where straight pieces put it.
+    if (range.OnRim()) offset = HUGE_VAL;
+    // An offset that is NaN (from infinite samples) does not ask for refinement.
     if (depth < options_.minRefinementNearLevel || (Large(i, j, size) && offset > positionLimit_)) {
       Refine(i, j, h, depth + 1);
       Refine(i + h, j, h, depth + 1);
@@ -205,11 +232,16 @@
   }
 
   // A level lies within the cell's sampled range widened by half of it on each side: a line
-  // may pass between samples where the field peaks or dips.
-  bool NearLevel(double lo, double hi) const {
-    const double pad = 0.5 * (hi - lo);
-    auto first = std::lower_bound(sortedLevels_.begin(), sortedLevels_.end(), lo - pad);
-    return first != sortedLevels_.end() && *first <= hi + pad;
+  // may pass between samples where the field peaks or dips. On the rim every level below the
+  // range is near too.
+  bool NearLevel(const ValueRange& range) const {
+    if (!range.HasNumbers()) return false;
+    // Equal ends may be infinite, and their difference NaN.
+    const double pad =
+        range.highest > range.lowest ? 0.5 * (range.highest - range.lowest) : 0.0;
+    auto first =
+        std::lower_bound(sortedLevels_.begin(), sortedLevels_.end(), range.Floor() - pad);
+    return first != sortedLevels_.end() && *first <= range.highest + pad;
   }
 
   const ScalarField& field_;
@@ -356,14 +388,13 @@
     boundaryValues.clear();
     for (const PointKey key : boundary)
       boundaryValues.push_back(valueAt(key));
-    // Only the levels between the lowest and highest value on the boundary cross it.
-    double lowest = HUGE_VAL, highest = -HUGE_VAL;
-    for (const double value : boundaryValues) {
-      lowest = std::isnan(value) ? -HUGE_VAL : std::min(lowest, value);
-      highest = std::max(highest, value);
-    }
-    const std::size_t firstRank = firstAbove(lowest);
-    const std::size_t endRank = firstAbove(highest);
+    // Only the levels between the lowest and highest value on the boundary cross it; with a NaN
+    // on it, all those up to the highest.
+    ValueRange range;
+    for (const double value : boundaryValues)
+      range.Add(value);
+    const std::size_t firstRank = firstAbove(range.Floor());
+    const std::size_t endRank = firstAbove(range.highest);
     if (firstRank >= endRank) continue;
     boundarySegments.assign(boundary.size(), kNoSegment);
     for (std::size_t k = 0; k < boundary.size(); ++k) {
